`writeExportFile` promises that a document and its `companion` file appear together or not at all, and that a failed export leaves the earlier files as they were. Today, when the companion is already in place and the document then cannot be renamed over its target, the new companion stays. The old document is left beside a library that does not belong to it.

After such a failure the companion's path should hold its earlier content again, or no file if there was none. If that cannot be done, `reason` should say so as well. Successful exports must behave as before.

`writeExportFile` ends with two renames. It calls `companion->commit()` first and `file.commit()` second. If the first call fails, the function returns 0 before the document is touched, which is correct. If the second call fails, the function copies `file.error()` into `reason` and returns 0, but by then the companion has already replaced whatever was at its path.

The declaration in the header promises that the two come together or not at all, and that the earlier files are left as they were on a return of 0. The second failure breaks both promises. The OBJ writer passes its material library as the companion, so the user ends up with the old OBJ document next to a new library. The old document may then refer to materials that the new library no longer defines, or show other colours for the names that remain.

Swapping the two calls does not help. It only moves the problem, because a failing companion would then leave a new document beside an old library. Calling `finish()` on the companion earlier does not help either, since a finished file can still fail to be renamed. Two renames cannot be made into one atomic step here, so the first one has to be undone when the second one fails.

To undo it, I need to know what was at the companion's path before `companion->commit()` runs. I see two ways to keep that. One is to move the old file aside under another name and move it back on failure. That leaves a moment with no library at the path, and a crash in that moment would lose it from its place. The other is to read the old content into memory and write it back if needed. I choose the second, because a successful export then makes the same two renames as today, and a material library is probably small.

The remembered state has three cases, so I give it an enum, `FormerState`. `Missing` means there was no file, `Kept` means the content is in memory, and `Unreadable` means something is there but could not be read. `rememberFile` starts from `Unreadable` and moves to another state only when it is sure, so a read error part of the way through never passes for a complete copy.

An unreadable old companion should not stop the export. Such a file can be replaced today as long as it is writable, and refusing it would break an export that works. So the export goes ahead, and only if the document then fails does the caller learn from `reason` that the companion could not be put back.

Running out of memory while reading the old content is different. Nothing has been renamed at that point, so returning 0 is safe and matches the header, which names exhausted memory as a failure with a reason. `writeBodyInto` already builds the text "out of memory while exporting " followed by the target path. I move that text into a small helper, `outOfMemoryReason`, so that both places report the same words. The document's temporary file is removed by the destructor of `AtomicFileWriter`, which abandons an uncommitted write.

Writing the old content back goes through `writeFileAtomically`, which follows a symbolic link and keeps the permission bits, as the companion's own writer does by default. If this second write fails, the companion still holds a complete file. The restored library has the right bytes but a new modification time, which I accept.

The `Missing` case needs care with links. `std::filesystem::status` follows links, so a link that points to nothing counts as missing, and `commit()` then probably creates the file that the link names. Calling `remove` on the companion's own path would delete the user's link and leave the new file behind. I therefore resolve the path with `canonical` first, which works because the file exists by then, and remove the resolved file.

Take a folder where `part.mtl` holds the text "old library" and the new library holds "new library", and suppose the rename of `part.obj` fails. Under the present lines `companion->commit()` succeeds, `file.commit()` returns false, and the function returns 0 with `part.mtl` holding "new library". Under the new lines `rememberFile` has stored "old library" with the state `Kept`, so `restoreFile` writes it back. The function still returns 0, and `reason` is still exactly `file.error()`. If `part.mtl` did not exist beforehand, it stays behind today and is removed under the new lines.

The read loop deserves a check by hand. For an old library of 5000 bytes, the first `read` delivers 4096 bytes. The second delivers 904 and sets the end-of-file flag, but the loop body still runs because `gcount()` is above 0. The third attempt gives a count of 0 and ends the loop. `eof()` is then true, so the state becomes `Kept` with all 5000 bytes. An empty file gives a count of 0 at once and is also `Kept`, so it comes back as an empty file and is not mistaken for a missing one.

The export of several files stays out of this. The header says explicitly that files already put in place stay there when a later rename fails, so that behaviour is documented and I leave it alone. Calls without a companion skip both the reading and the restoring, and their result on failure is the same as now. The comment at the top of the file should mention the restoring, since it describes what a failed call leaves behind.

A test can force the late failure without relying on permissions. The target is free when the export starts, and the body passed to `writeExportFile` creates a folder at the document's path, so renaming a file over it should fail. The test should pin down a return of 0, a non-empty `reason`, and the old bytes in the companion. A second case should start without a companion file and expect none afterwards. A third, where the platform has symbolic links, should start from a link to a missing file and expect the link to survive. An ordinary export with a companion should still put both new files in place.

@@ -3,12 +3,16 @@
  * newlines into CR LF, and handOn() hands the buffer to the file once it reaches 64 KiB.
  * writeExportFile and writeExportFiles wrap a caller's body in open, write, finish and commit. A
  * body or finish that fails returns 0 before any commit of that call, so earlier files at those
- * paths stay as they were.
+ * paths stay as they were. When the main file of writeExportFile cannot be put in place after its
+ * companion, the companion's earlier content is put back, or the companion is removed if there was
+ * no such file before.
  */
 #include "formats/export_text.h"
 
+#include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "io/text_format.h"
 
@@ -17,6 +21,10 @@
 
 // The writer buffers as well; this only keeps the appends cheap.
 constexpr std::size_t kHandOnSize = 1 << 16;
+
+std::string outOfMemoryReason(const std::filesystem::path& target) {
+    return "out of memory while exporting " + target.string();
+}
 
 }  // namespace
 
@@ -48,6 +56,56 @@
 
 namespace {
 
+enum class FormerState {
+    Missing,     // there was no file
+    Kept,        // `content` holds all of it
+    Unreadable,  // there is something, but it could not be read
+};
+
+// What was at a path before a new file took its place.
+struct FormerFile {
+    std::filesystem::path target;
+    FormerState state = FormerState::Unreadable;
+    std::string content;
+};
+
+// Reads what is at `target` now. Throws std::bad_alloc when the content does not fit in memory.
+FormerFile rememberFile(const std::filesystem::path& target) {
+    FormerFile former;
+    former.target = target;
+    // status() follows links, so a link that names no file counts as missing.
+    std::error_code error;
+    if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found) {
+        former.state = FormerState::Missing;
+        return former;
+    }
+    std::ifstream in(target, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        former.content.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a read that came to the end of the file has all of it.
+    if (in.eof()) former.state = FormerState::Kept;
+    return former;
+}
+
+// Undoes the replacement of a remembered file. Returns 1, or 0 with `reason`.
+int restoreFile(const FormerFile& former, std::string& reason) {
+    if (former.state == FormerState::Unreadable) {
+        reason = "its earlier content could not be read";
+        return 0;
+    }
+    if (former.state == FormerState::Kept) return writeFileAtomically(former.target, former.content, reason);
+    // The new file is removed where it really is, so a link that led to it stays.
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(former.target, error);
+    if (!error) std::filesystem::remove(written, error);
+    if (error) {
+        reason = error.message();
+        return 0;
+    }
+    return 1;
+}
+
 // Opens `file`, runs `writeBody` into it and finishes it, not yet in place.
 // Returns 1, or 0 with `reason`; the file is then abandoned.
 int writeBodyInto(AtomicFileWriter& file, const std::function<void(ExportText&)>& writeBody, std::string& reason) {
@@ -64,7 +122,7 @@
         file.write(text.buffer);
     } catch (const std::bad_alloc&) {
         file.abandon();
-        reason = "out of memory while exporting " + file.target().string();
+        reason = outOfMemoryReason(file.target());
         return 0;
     }
     if (!file.finish()) {
@@ -83,6 +141,16 @@
     // current codes.
     if (source.smooth) refreshCornerCodes(source.model.cells, source.cornerCodes);
     if (!writeBodyInto(file, writeBody, reason)) return 0;
+    // What the companion replaces is remembered, so that it can be put back if the main file fails.
+    FormerFile former;
+    if (companion != nullptr) {
+        try {
+            former = rememberFile(companion->target());
+        } catch (const std::bad_alloc&) {
+            reason = outOfMemoryReason(file.target());
+            return 0;
+        }
+    }
     // The companion is committed first; if its commit fails, the main file is never committed.
     if (companion != nullptr && !companion->commit()) {
         reason = companion->error();
@@ -90,6 +158,9 @@
     }
     if (!file.commit()) {
         reason = file.error();
+        std::string restoreReason;
+        if (companion != nullptr && !restoreFile(former, restoreReason))
+            reason += "; " + former.target.string() + " could not be put back: " + restoreReason;
         return 0;
     }
     return 1;
